The plug-in list tests only load very small records. The VST record has one folder with no instruments and one effect, so instrument entries, a second folder and a disabled folder are never read back. Damage is tried only in a first folder. For the DirectX list, a bad index is tried only among the effects, and the record is never cut at every length.

Please cover larger VST records: the returned entries, the saved bytes and refusal when the last folder is damaged. Also cover DirectX records with a bad instrument index or cut short. Existing checks must stay.

The present `ListBytes` writes one fixed shape: a folder count of 1, an instrument count of 0, an effect count taken from `Versions`, exactly one entry, one failed file and the folder path again. The only things a test can vary are the versions, two counts and the enabled byte. As a result no test can ask what the list does with an instrument or with a second folder, because the builder has no way to express either.

That matters because the reader has to handle instruments and effects one after the other in the same record. If it swapped the two lists, or failed to move on correctly to the next folder, the present record would catch only part of it. `BW_VSTFOLDER` holds both lists as vectors of the same type, so a mix-up would compile without complaint. Loading the present record gives `GetVstValue(true, 0)` the value 0, and the same call on a folder with two instruments should give 2.

I want the builder to take a description of the folders and write what it is given. A module becomes a small struct with its four texts, version and pairs, and a folder becomes a path with instruments, effects and failed files. The same description then serves as the expected value when the test reads the list back, so the bytes and the expectations cannot drift apart.

The alternative is a second hand-written record beside the first, built as one long chain of `I` and `T` calls. That would be shorter at first, but each spoilt variant would need its own copy or its own parameters. The existing `Versions` idea of overriding one member already works well, so I keep it and let it apply to any set of folders.

The counts in `Versions` currently default to 1 and 2, which are the true sizes only for the fixed record. With variable folders a fixed default would be wrong, so the counts become `std::optional<int32_t>`. An unset count is written as the real size, and a set one is written as given. `ListBytes({.effects = 1000})` therefore still writes 1000 in front of a single entry, while `ListBytes({})` still writes 1 effect and 2 pairs. The vendor text of the default entry becomes a neutral word, which changes the length of the record but not its structure.

With several folders I have to decide where the damage goes. Spoiling every folder would stop the reader at the first one, and that is what the tests already do. I spoil only the last folder. With two folders, the reader has then accepted a complete, sound folder before it meets the bad field, which is exactly the situation where a half-applied load would leave something behind. With one folder, the last is also the first, so the old cases keep their meaning.

In the damaged-cache test, the spoilt variants become a list of `Versions` values that is applied to both folder sets. I add an instrument count of 1000, an instrument count of -1 and a failed-file count of 1000. Take the failed count in the default record: the reader would take `broken.so` and `/p` as the first two names and then read the depth 5 as the length of a third text, with no bytes left for it. So it must be refused whether the count is checked first or the data simply runs out.

The truncation loop also runs for both folder sets, and for list versions 1 and 2. A version 1 record ends with the folder path, while version 2 ends with the depth, so their last cuts fall in different fields. Every proper prefix lacks something the reader needs, so refusal follows from the format. I also add a framed stream whose length is one byte short of the record, which cuts off the end of the depth although the missing byte is physically in the stream.

For the sound record, the round trip goes through the stream, because that is how the cache is stored. Comparing the saved bytes alone would not notice a getter that picks the wrong list, so I also check the count and all fields of each entry for both values of `instrument`, along with the names of the failed files. The header promises that `GetVstEntry` writes nothing for an index out of range. I pin that with arguments filled beforehand: for folder 0 with two instruments, entry 2 must return false and leave `kept` in the four texts and 7 in the version.

Two more results belong with the larger record. A disabled second folder must keep its modules and its flag, so I compare both the `enabled` members and the saved bytes. Loading the one-folder record afterwards must replace the two folders, since the header says that a sound record replaces the current list. Saved bytes equal to `ListBytes({})` show this directly, because any leftover folder would change the count.

The version 1 test already shows that the depth of -1 survives the load. It does not show what happens at the next save. I give `Versions` a depth, 5 by default, so that the test can expect the saved record to equal `ListBytes({.depth = -1})`. This pins down that an old cache is written back as version 2 with the depth that was kept.

On the DirectX side, `DxBytes` always writes instrument index 0, so the two index cases spoil only the effect index. I add an instrument index as a last parameter that defaults to 0, which leaves the present calls as they are. With two entries, indices 2 and -1 must both be refused for instruments as they are for effects. In the sound direction, instrument index 1 must return `Echo` with an all-zero class id, where index 0 returns `Synth`.

Cutting the DirectX record needs a little care about what remains afterwards. The record from `DxBytes(2, 1)` is 106 bytes long, and its first four bytes are the version. The existing cases say that the old contents are gone once the version is accepted, so from a cut of four bytes onwards the test expects empty entries and empty index lists. For shorter cuts it expects only the refusal, because the version cannot be read, and I prefer not to fix a result for the old contents there. A frame that announces one byte more than the stream holds completes the set.

The constants are all defined in order in the same file, so the default argument of `ListBytes` refers to a vector that is initialised before any test runs. The new includes are `<optional>`, `<string>` and `<utility>`. The comments that describe the fixed record and the tried counts have to follow the new behaviour, especially the one about negative counts, since the failed-file count is tried only as too large.

@@ -1,7 +1,8 @@
 /*
  * Tests how the VST and DirectX plug-in lists are written to and read back from bytes. Bytes
- * builds records field by field, ListBytes and DxBytes use it to make a good record or one with a
- * chosen field spoilt, and the tests load these and compare what the list then returns or saves.
+ * builds records field by field. ListBytes uses it to write a list of described folders and can
+ * spoil a chosen field, inside a folder only in the last one; DxBytes makes a good record or one
+ * with a chosen field spoilt. The tests load these and compare what the list then returns or saves.
  * VST records go in bare through Load or behind a four-byte length through LoadVstList; DirectX
  * records go in behind that length. A refused VST cache leaves the list as it was, while a refused
  * DirectX record can leave it empty.
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace fxhost;
@@ -45,28 +49,112 @@
     std::vector<uint8_t> Get() const { return w.Bytes(); }
 };
 
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// One plug-in as a record holds it and as the list should return it.
+struct ModuleSpec {
+    std::u16string file, path, product, vendor;
+    int32_t version;
+    Pairs pairs;
+};
+
+struct FolderSpec {
+    std::u16string path;
+    std::vector<ModuleSpec> instruments, effects;
+    std::vector<std::u16string> failed;
+};
+
+const ModuleSpec kGain{u"gain.so", u"/p/gain.so", u"Gain", u"Maker", 1001, {{1, 1}, {0, 1}}};
+const ModuleSpec kOrgan{u"organ.so", u"/p/organ.so", u"Organ", u"Maker", 2300, {{1, 1}}};
+const ModuleSpec kPiano{u"piano.so", u"/p/piano.so", u"Piano", u"Maker", 12, {{0, 1}}};
+const ModuleSpec kStrings{u"strings.so", u"/q/strings.so", u"Strings", u"Maker", 40, {{0, 1}, {1, 1}}};
+const ModuleSpec kDelay{u"delay.so", u"/q/delay.so", u"Delay", u"Maker", 7, {{1, 1}, {0, 1}, {0, 0}}};
+
+const std::vector<FolderSpec> kOneFolder{{u"/p", {}, {kGain}, {u"broken.so"}}};
+// The two lists of the first folder differ in length, so mixing them up changes the counts.
+const std::vector<FolderSpec> kTwoFolders{
+    {u"/p", {kOrgan, kPiano}, {kGain}, {u"broken.so", u"old.so"}},
+    {u"/q", {kStrings}, {kDelay}, {}},
+};
+
+template <class T>
+int32_t Count(const std::vector<T>& items)
+{
+    return static_cast<int32_t>(items.size());
+}
+
 // The defaults make a record that loads, so a test overrides one member to spoil just that field.
+// A count left unset is written as the number of items that follow.
 struct Versions {
     int32_t list = 2, folder = 2, content = 2, entry = 2;
-    int32_t effects = 1;   // effect count as written (one entry follows)
-    int32_t pairs = 2;     // pair count as written (two pairs follow)
+    std::optional<int32_t> instruments = std::nullopt;
+    std::optional<int32_t> effects = std::nullopt;
+    std::optional<int32_t> pairs = std::nullopt;
+    std::optional<int32_t> failed = std::nullopt;
     uint8_t enabled = 1;
+    int32_t depth = 5; // written for list version 2 only
 };
 
-std::vector<uint8_t> ListBytes(const Versions& v)
-{
-    Bytes entry;
-    // One entry: its version, four texts, the plug-in version 1001, then the pair count and the
-    // pairs {1, 1} and {0, 1}.
-    entry.I(v.entry).T(u"gain.so").T(u"/p/gain.so").T(u"Gain").T(u"Quenvar").I(1001).I(v.pairs).I(1).I(1).I(0).I(1);
+// One entry: its version, four texts, the plug-in version, then the pair count and the pairs.
+void AddEntry(Bytes& b, const ModuleSpec& m, const Versions& v)
+{
+    b.I(v.entry).T(m.file).T(m.path).T(m.product).T(m.vendor).I(m.version);
+    b.I(v.pairs.value_or(Count(m.pairs)));
+    for (const auto& [input, output] : m.pairs)
+        b.I(input).I(output);
+}
+
+std::vector<uint8_t> ListBytes(const Versions& v, const std::vector<FolderSpec>& folders = kOneFolder)
+{
+    const Versions sound{};
     Bytes b;
-    // One folder with no instruments; the zero before the effect count is the instrument count.
-    b.I(v.list).I(1).I(v.folder).B(v.enabled).T(u"/p").I(v.content).I(0).I(v.effects).Raw(entry.Get());
-    b.I(1).T(u"broken.so").T(u"/p");
-    // Only a version 2 list ends with the folder depth, here 5.
+    b.I(v.list).I(Count(folders));
+    for (const FolderSpec& f : folders) {
+        // Only the last folder takes the overrides, so the reader meets the damage after it has
+        // accepted the folders before.
+        const Versions& use = &f == &folders.back() ? v : sound;
+        b.I(use.folder).B(use.enabled).T(f.path).I(use.content);
+        b.I(use.instruments.value_or(Count(f.instruments)));
+        for (const ModuleSpec& m : f.instruments)
+            AddEntry(b, m, use);
+        b.I(use.effects.value_or(Count(f.effects)));
+        for (const ModuleSpec& m : f.effects)
+            AddEntry(b, m, use);
+        b.I(use.failed.value_or(Count(f.failed)));
+        for (const std::u16string& name : f.failed)
+            b.T(name);
+        b.T(f.path);
+    }
+    // Only a version 2 list ends with the folder depth.
     if (v.list == 2)
-        b.I(5);
+        b.I(v.depth);
     return b.Get();
+}
+
+// Checks that the list returns exactly the modules and failed files of f for the folder.
+void ExpectFolder(const BW_VSTLIST_effectlib1& list, int32_t folder, const FolderSpec& f)
+{
+    for (const bool instrument : {false, true}) {
+        const std::vector<ModuleSpec>& modules = instrument ? f.instruments : f.effects;
+        EXPECT_EQ(list.GetVstValue(instrument, folder), Count(modules));
+        for (int32_t i = 0; i < Count(modules); ++i) {
+            const ModuleSpec& m = modules[static_cast<size_t>(i)];
+            char16_t name[32], path[32], product[32], vendor[32];
+            int32_t version = 0;
+            Pairs pairs;
+            ASSERT_TRUE(list.GetVstEntry(instrument, folder, i, name, path, product, vendor, 32, &version, &pairs));
+            EXPECT_EQ(std::u16string(name), m.file);
+            EXPECT_EQ(std::u16string(path), m.path);
+            EXPECT_EQ(std::u16string(product), m.product);
+            EXPECT_EQ(std::u16string(vendor), m.vendor);
+            EXPECT_EQ(version, m.version);
+            EXPECT_EQ(pairs, m.pairs);
+        }
+    }
+    const auto& failed = list.PathList().folders.at(static_cast<size_t>(folder)).failed;
+    ASSERT_EQ(failed.size(), f.failed.size());
+    for (size_t i = 0; i < failed.size(); ++i)
+        EXPECT_TRUE(failed[i].Equals(f.failed[i])) << i;
 }
 
 std::vector<uint8_t> Saved(const BW_VSTLIST_effectlib1& list)
@@ -132,6 +220,45 @@
     EXPECT_FALSE(back.GetVstEntry(true, 0, 0, name, path, product, vendor, 16, &version, &pairs));
 }
 
+TEST(BwVstListTest, InstrumentsAndSeveralFoldersRoundTrip)
+{
+    const auto record = ListBytes({}, kTwoFolders);
+    BW_VSTLIST_effectlib1 list;
+    ASSERT_TRUE(Load(list, record));
+    auto stream = platform::MakeCom<platform::MemoryStream>();
+    ASSERT_TRUE(list.SaveVstList(stream.Get()));
+    ASSERT_EQ(stream->Seek(0, platform::SeekOrigin::Begin, nullptr), S_OK);
+    BW_VSTLIST_effectlib1 back;
+    ASSERT_TRUE(back.LoadVstList(stream.Get()));
+    EXPECT_EQ(Saved(back), record);
+    ASSERT_EQ(back.GetVstCount(), 2);
+    ExpectFolder(back, 0, kTwoFolders[0]);
+    ExpectFolder(back, 1, kTwoFolders[1]);
+
+    // An index out of range returns false and leaves what the caller passed as it was.
+    char16_t name[8] = u"kept", path[8] = u"kept", product[8] = u"kept", vendor[8] = u"kept";
+    int32_t version = 7;
+    Pairs pairs{{3, 4}};
+    const std::pair<int32_t, int32_t> outside[] = {{0, 2}, {0, -1}, {2, 0}, {-1, 0}}; // (folder, entry)
+    for (const auto& [folder, entry] : outside) {
+        EXPECT_FALSE(back.GetVstEntry(true, folder, entry, name, path, product, vendor, 8, &version, &pairs));
+        EXPECT_EQ(std::u16string(name) + path + product + vendor, u"keptkeptkeptkept");
+        EXPECT_EQ(version, 7);
+        EXPECT_EQ(pairs, (Pairs{{3, 4}}));
+    }
+
+    // A disabled folder keeps its modules, and the flag belongs to that folder alone.
+    const auto disabled = ListBytes({.enabled = 0}, kTwoFolders);
+    ASSERT_TRUE(Load(back, disabled));
+    EXPECT_TRUE(back.PathList().folders.at(0).enabled);
+    EXPECT_FALSE(back.PathList().folders.at(1).enabled);
+    EXPECT_EQ(Saved(back), disabled);
+
+    // A later load replaces the folders instead of adding to them.
+    ASSERT_TRUE(Load(back, ListBytes({})));
+    EXPECT_EQ(Saved(back), ListBytes({}));
+}
+
 TEST(BwVstListTest, DamagedCachesAreRefusedAndTheListKept)
 {
     BW_VSTLIST_effectlib1 list;
@@ -141,21 +268,36 @@
     list.SetFolderDepth(3);
     const auto before = Saved(list);
 
-    // Each case spoils a version, a count or the enabled byte. Counts are tried both negative and
-    // far larger than the data that follows.
+    // Each case spoils a version, a count or the enabled byte. Counts are tried far larger than the
+    // data that follows; those of folders, instruments, effects and pairs are also tried negative.
+    const std::vector<Versions> spoilt = {
+        {.list = 3},           {.folder = 3},   {.content = 1},          {.entry = 3},
+        {.instruments = 1000}, {.instruments = -1}, {.effects = 1000},   {.effects = -1},
+        {.pairs = 0x7FFFFFFF}, {.pairs = -2},   {.failed = 1000},        {.enabled = 2},
+    };
     std::vector<std::vector<uint8_t>> cases = {
-        ListBytes({.list = 3}),     ListBytes({.folder = 3}),      ListBytes({.content = 1}),
-        ListBytes({.entry = 3}),    ListBytes({.effects = 1000}),  ListBytes({.effects = -1}),
-        ListBytes({.pairs = 0x7FFFFFFF}), ListBytes({.pairs = -2}), ListBytes({.enabled = 2}),
         Bytes().I(2).I(0x7FFFFFFF).Get(), Bytes().I(2).I(-1).Get(),
     };
-    const auto good = ListBytes({});
-    for (size_t n = 0; n < good.size(); ++n) // every truncation
-        cases.emplace_back(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+    for (const auto& folders : {kOneFolder, kTwoFolders}) {
+        for (const Versions& v : spoilt)
+            cases.push_back(ListBytes(v, folders));
+        // Version 1 ends with a text and version 2 with the depth, so both are cut.
+        for (const int32_t version : {1, 2}) {
+            const auto good = ListBytes({.list = version}, folders);
+            for (size_t n = 0; n < good.size(); ++n) // every truncation
+                cases.emplace_back(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+        }
+    }
     for (const auto& bytes : cases) {
         EXPECT_FALSE(Load(list, bytes)) << bytes.size();
         EXPECT_EQ(Saved(list), before) << bytes.size();
     }
+    // A length one byte short of the record cuts off the end of the depth, although the stream
+    // holds that byte.
+    const auto whole = ListBytes({}, kTwoFolders);
+    auto cut = platform::MakeCom<platform::MemoryStream>(Bytes().I(Count(whole) - 1).Raw(whole).Get());
+    EXPECT_FALSE(list.LoadVstList(cut.Get()));
+    EXPECT_EQ(Saved(list), before);
     // The framed stream: a length past the stream's end is refused before reading.
     auto stream = platform::MakeCom<platform::MemoryStream>(Bytes().I(1 << 30).I(2).Get());
     EXPECT_FALSE(list.LoadVstList(stream.Get()));
@@ -170,6 +312,8 @@
     ASSERT_TRUE(Load(list, ListBytes({.list = 1})));
     EXPECT_EQ(list.GetFolderDepth(), -1);
     EXPECT_EQ(list.GetVstCount(), 1);
+    // Saving writes version 2, which takes the kept depth along.
+    EXPECT_EQ(Saved(list), ListBytes({.depth = -1}));
     list.AddVstFolder(u"/p");
     // Folder paths are compared with case: "/p" is already listed and adds nothing, while "/P"
     // becomes a second folder.
@@ -181,7 +325,8 @@
 
 const platform::GUID kClsid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 
-std::vector<uint8_t> DxBytes(int32_t version, int32_t effectIndex, bool withEffects = true)
+std::vector<uint8_t> DxBytes(int32_t version, int32_t effectIndex, bool withEffects = true,
+                             int32_t instrumentIndex = 0)
 {
     Bytes b;
     // The bytes of kClsid as stored: the first three fields are little-endian, so 0x01020304
@@ -189,9 +334,9 @@
     b.I(version).I(1).Raw({4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16});
     b.I(2).Raw({4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16}).T(u"Synth");
     b.Raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).T(u"Echo");
-    // One instrument index, 0, which points at "Synth" in the entries above; the effect indices
-    // follow in the same form.
-    b.I(1).I(0);
+    // One instrument index; the default 0 points at "Synth" in the entries above. The effect
+    // indices follow in the same form.
+    b.I(1).I(instrumentIndex);
     if (withEffects)
         b.I(1).I(effectIndex);
     else
@@ -230,8 +375,38 @@
     const auto expected = DxBytes(2, 1);
     ASSERT_EQ(saved.size(), expected.size() + 4);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), saved.begin() + 4));
+    // With the indices swapped, the instrument is the second entry and the effect the first.
+    ASSERT_TRUE(LoadDx(list, DxBytes(2, 0, true, 1)));
+    ASSERT_TRUE(list.GetDxEntry(true, 0, name, 8, &g));
+    EXPECT_EQ(std::u16string(name), u"Echo");
+    EXPECT_EQ(g, platform::GUID_NULL);
+    ASSERT_TRUE(list.GetDxEntry(false, 0, name, 8, &g));
+    EXPECT_EQ(std::u16string(name), u"Synth");
+    EXPECT_EQ(g, kClsid);
     EXPECT_TRUE(LoadDx(list, DxBytes(2, 0, false))); // no effect indices
     EXPECT_TRUE(list.GetList(false).empty());
+}
+
+TEST(BwDxListTest, CutRecordsAreRefused)
+{
+    const auto good = DxBytes(2, 1);
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+        BW_DXLIST list;
+        ASSERT_TRUE(LoadDx(list, good));
+        EXPECT_FALSE(LoadDx(list, cut));
+        // The version takes the first four bytes; once it is accepted the old contents are gone.
+        if (n >= 4) {
+            EXPECT_TRUE(list.Enumerator().entries.empty());
+            EXPECT_TRUE(list.GetList(true).empty());
+            EXPECT_TRUE(list.GetList(false).empty());
+        }
+    }
+    // The record is whole here, but its length promises one byte more than the stream holds.
+    auto stream = platform::MakeCom<platform::MemoryStream>(Bytes().I(Count(good) + 1).Raw(good).Get());
+    BW_DXLIST list;
+    EXPECT_FALSE(list.LoadDxList(stream.Get()));
 }
 
 TEST(BwDxListTest, DamagedRecordsAreRefused)
@@ -248,6 +423,8 @@
         {Bytes().I(2).Get(), true},
         {DxBytes(2, 2), true},  // index past the entry count
         {DxBytes(2, -1), true},
+        {DxBytes(2, 1, true, 2), true}, // the same for the instrument index
+        {DxBytes(2, 1, true, -1), true},
         {Bytes().I(2).I(0x10000000).Get(), true},
         {Bytes().I(2).I(0).I(-3).Get(), true},
     };
